BuildCommandApdu should be able to build a command in the buffer that already holds its parts. Today, if the data bytes start near the front of the output buffer, the header or the Lc field is written over them before they are moved. The call then returns normally with a corrupted command, and no exception is thrown. We want header and data to be allowed anywhere inside the output buffer, including overlapping the finished command, with the correct result. Output for separate buffers, the returned length and the existing errors must stay the same.

BuildCommandApdu writes its output from front to back through the cursor p. It copies the four header bytes to out, writes the Lc field if there are data, moves the data behind it and finally writes Le. The data are moved with memmove, which suggests that source and destination were expected to overlap. However, memmove only protects the data against their own move. By the time it runs, the header and the Lc field are already in out, and if data points into the same buffer, some of its bytes may be gone.

A short case shows this. Suppose out holds 00 A4 00 00 3F 00, header is out, data is out + 4, dataLength is 2 and le is -1. The header copy leaves the same four bytes in place, then the Lc byte 02 goes to out[4], where 3F was. The memmove now copies 02 00 to out + 5, and the result is 00 A4 00 00 02 02 00. The caller wanted 00 A4 00 00 02 3F 00. The length of 7 is right in both cases, and the Lc byte agrees with it, so a length check on the result would not notice the damage.

The extended form has the same problem over a wider range, because its Lc field takes three bytes. With 300 data bytes starting at out + 5 and le 20, the bytes 00 01 2C go to out[4] to out[6], so the first two data bytes become 01 2C before they are moved to out + 7. At present, overlap is safe for the data if they start at or behind their final position, which is out + 5 for the short form and out + 7 for the extended one. A caller would have to know which form is going to be chosen in order to rely on that.

The remedy is to change the order of the writes. The data go to their final place first, while their source is still intact, and the header and both length fields follow. Once the data are in place, none of the other fields can touch them, because the header, Lc, data and Le occupy separate ranges of the finished command. In the first example, 3F 00 moves to out + 5, then the header is written, then 02 goes to out[4], which gives 00 A4 00 00 02 3F 00.

Moving the data first creates a new risk for the header, since the caller's four header bytes may also lie in out, under the place where the data land. I therefore copy them into a small local array before the move and write them to out from there. This also settles the case where header equals out. Today that case calls memcpy with identical source and destination, which the standard does not permit for overlapping objects, even if it usually does no harm. With the local array, neither memcpy has overlapping operands.

I considered copying the data into a temporary buffer, or rejecting overlapping arguments. A temporary buffer would need room for up to 65535 bytes, and the order of the writes makes it unnecessary. Rejecting overlap would introduce an error for calls that work today, such as data that already sit at their final position. Neither is better than a single memmove done at the right time.

The cursor no longer suits this order, because the fields are not written from front to back. I compute dataAt and leAt from lcBytes and dataLength, and length follows from leAt and leBytes. The two length fields then differ just in position, size and value, so a local helper, PutLengthField, writes both. It takes the size that lcBytes or leBytes already holds, and a size of 0 writes nothing, which covers a command without data or without Le.

The helper must drop the bits above the low 16, even when the field has three bytes. Le 65536 without data has to stay 00 00 00, and a plain three-byte big-endian write would give 01 00 00. For that reason the first of the three bytes is a constant zero. Le 256 still becomes 00 in a single byte, and 300 data bytes with le 20 still give 00 01 2C before the data and 00 14 after them.

Callers with separate buffers get the same bytes as before, because the order of the writes makes no difference to them. The capacity check still comes before the first write, so a call that fails with swCommandTooLong leaves out untouched. That matters more once out may hold the caller's input. The declaration in the header does not mention overlap, so I describe the rule in a comment at the definition.

Tests should build the same command from separate buffers and from overlapping ones and compare the results. Useful starting points for the data are out, out + 4 and a position behind the final one, each in the short and the extended form, with and without Le. One case should keep the header in out at a place that the moved data cover, because that is what the local copy protects. Another should pass too small a capacity with data in out and check that the buffer is unchanged after the exception. Le 65536 without data deserves its own check because of the dropped high bit.

@@ -2,6 +2,7 @@
  * Classifies a command APDU's length fields into the ISO/IEC 7816-4 cases, rewrites a short
  * command in place in the extended form, and builds a command from header, data and Le.
  * ConvertToExtended parses first, so a malformed command throws before any byte moves.
+ * BuildCommandApdu can also work in place: its header and data may lie in the output buffer.
  */
 #include "protocol/CommandApdu.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 [[noreturn]] void LcLeError() { throw CommsException(swLcLeError); }
+
+// Writes value into the length field of size bytes at field. Size 1 takes the low byte, size 2
+// the low 16 bits, high byte first, and size 3 a zero byte followed by those 16 bits; size 0
+// writes nothing. Higher bits are dropped, so Le 256 becomes 00 in the short form and Le 65536
+// becomes all zeros in the extended form.
+void PutLengthField(std::uint8_t* field, std::size_t size, std::uint32_t value) {
+  const std::uint8_t bytes[3] = {0, static_cast<std::uint8_t>(value >> 8),
+                                 static_cast<std::uint8_t>(value)};
+  std::memcpy(field, bytes + (3 - size), size);
+}
 
 }  // namespace
 
@@ -94,6 +105,10 @@
   return length + inserted;
 }
 
+// header and data may lie anywhere in out, also where the finished command overlaps them.
+// Example: out holds 00 A4 00 00 3F 00, header is out, data is out + 4 with dataLength 2, and le
+// is -1. The command 00 A4 00 00 02 3F 00 then replaces those bytes.
+// The checks come before the first write, so a call that throws leaves out as it was.
 std::size_t BuildCommandApdu(const std::uint8_t header[4], const std::uint8_t* data,
                              std::size_t dataLength, std::int32_t le, std::uint8_t* out,
                              std::size_t capacity) {
@@ -105,27 +120,19 @@
   const bool extended = dataLength > 255 || le > 256;
   const std::size_t lcBytes = dataLength == 0 ? 0 : extended ? 3 : 1;
   const std::size_t leBytes = !hasLe ? 0 : !extended ? 1 : dataLength > 0 ? 2 : 3;
-  const std::size_t length = 4 + lcBytes + dataLength + leBytes;
+  const std::size_t dataAt = 4 + lcBytes;
+  const std::size_t leAt = dataAt + dataLength;
+  const std::size_t length = leAt + leBytes;
   if (length > capacity) throw CommsException(swCommandTooLong);
-  std::uint8_t* p = out;
-  std::memcpy(p, header, 4);
-  p += 4;
-  if (dataLength > 0) {
-    if (extended) {
-      *p++ = 0;
-      *p++ = static_cast<std::uint8_t>(dataLength >> 8);
-    }
-    *p++ = static_cast<std::uint8_t>(dataLength);
-    std::memmove(p, data, dataLength);
-    p += dataLength;
-  }
-  if (hasLe) {
-    if (extended) {
-      if (dataLength == 0) *p++ = 0;
-      *p++ = static_cast<std::uint8_t>(le >> 8);
-    }
-    *p++ = static_cast<std::uint8_t>(le);
-  }
+  // The data move to their final place before anything else is written, because the header and
+  // the length fields may land on bytes that the data still occupy. The move can in turn cover
+  // the caller's header, so its four bytes are saved first.
+  std::uint8_t headerBytes[4];
+  std::memcpy(headerBytes, header, sizeof headerBytes);
+  if (dataLength > 0) std::memmove(out + dataAt, data, dataLength);
+  std::memcpy(out, headerBytes, sizeof headerBytes);
+  PutLengthField(out + 4, lcBytes, static_cast<std::uint32_t>(dataLength));
+  PutLengthField(out + leAt, leBytes, static_cast<std::uint32_t>(le));
   return length;
 }
 
